After a successful `mergeDocument()`, the copy of that document kept for `ServerThenCache` reads still holds the fields from before the write. If the next `getDocument()` in that mode cannot reach the server, the caller is handed values that this same client has already replaced.

A successful merge should bring an already kept copy up to date with the document as the service now holds it, including a copy that says the document does not exist. Documents that have no kept copy should not gain one through a merge. An unreadable answer must not turn a successful write into a failure.

In `ServerThenCache` mode, `getDocument()` keeps the server's answers in a map, mirrored to a JSON file if one is named, and falls back to that map when a read fails. `mergeDocument()` does not take part in this. Once the write has succeeded and the object is known to be alive, it goes straight to the loop that calls `pollNow()` on matching subscriptions. Those subscriptions read with `Source::Server`, so their polls do not refresh the map either. The kept copy therefore stays at its state before the write until another `ServerThenCache` read succeeds.

Take a document whose kept copy has the fields `{"volume": 3, "lang": "en"}`. The client merges `{"volume": 7}`, the service accepts it, and then the connection drops. A `ServerThenCache` read now falls back and returns `volume` 3, although this client wrote 7 itself. With the new lines, the answer to the write carries `volume` as `{"integerValue": "7"}` and `lang` as `{"stringValue": "en"}`. Both are decoded into the kept copy, so the same fallback returns `volume` 7 and `lang` "en".

One alternative is to lay the `fields` argument over the kept fields locally. That would give the right `volume` here, but it leaves the old `updateTime` in place and misses whatever other clients have changed since the last read. The document service answers a PATCH with the resulting document, and by default it includes the fields outside the update mask. Using that answer gives a copy that matches the server at the time of the write, with its own `updateTime`, and it needs no second request. Dropping the kept copy would also avoid stale values, but then an offline read would have nothing to fall back to.

The answer to a write has the same form as the answer to a read, and `readFromServer()` already decodes that form inline. I move the decoding into a helper, `decodeDocument()`, beside the other file-local functions, so that both paths treat typed values and null members alike. A field merged as null is then absent from the kept copy, just as it is after a read. The helper returns an empty optional when the body is not a JSON object, because its two callers need different reactions. `readFromServer()` still throws the same "Unreadable document" `PlainError`, while `mergeDocument()` leaves the earlier copy alone, since the write has already succeeded and a throw would tell the caller otherwise.

The update happens only when the map already contains the path. Plain `Source::Server` reads do not fill the cache, and a merge should not start keeping documents that nobody has asked to have kept. A kept snapshot with `exists` false does count as an entry. A merge creates a missing document, so that entry becomes one with `exists` true and the new fields, where today a fallback would still report the document as missing.

The new lines sit after the `self` check, because they use members and the object may have been destroyed during the wait. They come before the subscription loop, so the kept copy is current by the time any view is prompted. They go through `remember()`, so the map and the named file should change together, as they do after a read. One ordering case remains: a `ServerThenCache` read that was answered before the merge but finishes after it can put the older snapshot back. The next successful read corrects that, and I accept it.

Today's callers should notice little. `PlayerSettings` merges into `users`, while `RootGate` uses `ServerThenCache` for the `status` document of its configuration collection, so those two do not meet on one path. The gain is for any document that is both merged and read with a fallback. The comment at the top of the file describes what `mergeDocument()` does, so it has to mention the kept copy as well.

A test should read a document with `ServerThenCache`, merge one field, make the server unreachable and read again, expecting the merged value, the untouched fields and `fromCache` true. A second case should start from a missing document and expect `exists` true after the merge. A third should merge a document that was never read in that mode and expect the offline read to throw `NetworkError`. Repeating the first case with a new `Firestore` on the same cache file would cover the mirrored copy.

@@ -2,8 +2,9 @@
  * Reads and merges single documents over Firestore's REST interface, adding the ID token when a
  * user is signed in. In ServerThenCache mode getDocument() keeps the server's answers in a map,
  * mirrored to a JSON file if one is named, and falls back to that map when a read fails.
- * mergeDocument() writes the given fields and then prompts the matching subscriptions, which read
- * with Source::Server and so neither use nor update the cache.
+ * mergeDocument() writes the given fields, brings an entry the map already has for the document up
+ * to date from the service's answer, and then prompts the matching subscriptions, which read with
+ * Source::Server and so neither use nor update the cache.
  */
 #include "services/Firestore.h"
 
@@ -53,6 +54,23 @@
     // service's message stays as it is.
     return PlainError(QStringLiteral("%1 (%2%3)")
                           .arg(message, status.isEmpty() ? QString() : status + u' ', QString::number(response.status)));
+}
+
+// The document in the service's answer, which has the same form for a read and for a write. None
+// when the body is not a JSON object.
+std::optional<DocumentSnapshot> decodeDocument(const QByteArray &body)
+{
+    const std::optional<QJsonValue> decoded = JsonBody::tryDecode(body);
+    if (!decoded || !decoded->isObject())
+        return std::nullopt;
+    const QJsonObject document = decoded->toObject();
+    DocumentSnapshot snapshot;
+    snapshot.exists = true;
+    snapshot.fields =
+        JsonBody::withoutNullMembers(FirestoreValueCodec::decodeFields(document.value(QLatin1String("fields")).toObject()))
+            .toObject();
+    snapshot.updateTime = document.value(QLatin1String("updateTime")).toString();
+    return snapshot;
 }
 
 QJsonObject cacheEntry(const DocumentSnapshot &snapshot)
@@ -141,6 +159,14 @@
     // The write has already succeeded, so a vanished object ends the call without an error.
     if (!self)
         co_return;
+    // The service answers a write with the whole resulting document, so a later fallback can serve
+    // what was written here. Only a path that is cached already is updated, and an unreadable
+    // answer leaves the earlier copy, as the write itself has succeeded.
+    const QString path = pathOf(collection, id);
+    if (m_cache.contains(path)) {
+        if (const std::optional<DocumentSnapshot> written = decodeDocument(response.body))
+            remember(path, *written);
+    }
     // Own writes show in live views at once rather than at the next poll.
     for (const QPointer<DocumentSubscription> &subscription : std::as_const(m_subscriptions)) {
         if (subscription && subscription->collection() == collection && subscription->id() == id)
@@ -189,17 +215,10 @@
         co_return DocumentSnapshot{};
     if (response.status != 200)
         throw serviceError(response);
-    const std::optional<QJsonValue> decoded = JsonBody::tryDecode(response.body);
-    if (!decoded || !decoded->isObject())
+    std::optional<DocumentSnapshot> snapshot = decodeDocument(response.body);
+    if (!snapshot)
         throw PlainError(QStringLiteral("Unreadable document %1/%2").arg(collection, id));
-    const QJsonObject document = decoded->toObject();
-    DocumentSnapshot snapshot;
-    snapshot.exists = true;
-    snapshot.fields =
-        JsonBody::withoutNullMembers(FirestoreValueCodec::decodeFields(document.value(QLatin1String("fields")).toObject()))
-            .toObject();
-    snapshot.updateTime = document.value(QLatin1String("updateTime")).toString();
-    co_return snapshot;
+    co_return std::move(*snapshot);
 }
 
 void Firestore::remember(const QString &path, const DocumentSnapshot &snapshot)
